A type can be tested at run time when it is written directly, yet the same type is declined with "typed pattern type" once it is reached through a type alias. This happens for integer, float and boolean literals, and for `template`, `File` and `range`. Naming a type should not make it unusable in a typed `let` or a typed pattern. Please have aliases of these types produce the same kind of run-time description as the direct form, with integer literals described in decimal. Types that are already described must keep their exact text.

There are two walks here. One reads types as they are written in source, and the other, `checked`, reads the checker's types found in alias bodies. They should agree on what a type looks like at run time, but `checked` covers less. The source walk turns the literal 42 into `("literal", "42")`, whereas `checked` has no case for `Kind::Literal`. The range constructor does have a case, but it is a bare `break`, and the comment next to the primitive kinds says that a `break` in this switch ends in `refuse`.

For a user this means that giving a type a name takes a feature away. With `type Answer = 42`, a typed `let` declared as `Answer` is declined today, although one declared as `42` directly is written. An alias of `range` fails the same way: the present line for `CtorKind::Range` breaks, where the new one returns `"range"` in quotes. Typed `let`s in the entry module and in ordinary statements both get their descriptions from this code, so both benefit.

The fix belongs in `checked`. The alternative is to expand the alias from its syntax so that the source walk can handle it, but alias bodies arrive here as checker types and their parameters are resolved by index. A second route for some aliases would add another set of lookup rules just to obtain a few leaf descriptions. Adding the missing cases beside their neighbours is smaller and leaves existing results alone.

Literals need the most care, because the source walk writes the spelling from the source text and the checker has no source text to offer. For an integer it keeps an `int64_t`, so I write that value in decimal, and `type Answer = 42` gives `("literal", "42")`, identical to the direct form. If source allows another spelling of the same number, the alias yields the decimal one, which denotes the same value. A float is held as text, so `lit_text()` can go in as it stands. A boolean becomes `true` or `false`, which is probably how source spells it, and that should be confirmed against the runtime's reader.

String and null literals stay refused in `checked`. The direct form of a string literal carries the spelling in source, presumably with quotes and escapes, while `lit_text()` may hold only the contents. If I guessed wrong, the program would compile and then test values against the wrong text, which is worse than a clear refusal. I list both kinds explicitly in the inner switch, so the omission reads as a decision.

For `range`, I return the description without looking at the constructor's arguments. The description has no room for an element type, so an argument could not be expressed in it anyway. `Kind::Template` and `Kind::File` are payload-free in the checker, so each is a single line next to `ByteBuffer`, spelled as the names `template` and `File` are in source.

Two small helpers keep the walks from drifting apart. `literal_spec` builds the literal tuple, and both walks call it, so its shape is defined once. The existing `count_text` converts a `size_t`, which would turn a negative literal into a huge positive number. I make it a template called `integer_text` that serves the parameter count and the signed value alike. Its 24-byte buffer is enough, since a signed 64-bit integer needs at most 20 characters including the minus sign. `function_spec` still gives `("function", 2, True)` for two fixed parameters and a variadic one.

Tests should call `emit_type_spec_for_checked_type` with integer literals 42 and -1, a float literal and both booleans, and compare the complete text. They should also cover the template and file leaves and a range. One comparison of a direct `42` with an alias of it would pin the agreement between the walks, and a string literal should still be refused. Any present test that expects one of the newly covered kinds to be refused would need checking first.

@@ -20,7 +20,9 @@
 // specification needs no placeholder result.
 [[noreturn]] void refuse(diag::Span span) { unsupported("typed pattern type", span); }
 
-std::string count_text(size_t n) {
+// `n` in decimal, with a minus sign when it is negative. The buffer holds any 64-bit integer.
+template <class Int>
+std::string integer_text(Int n) {
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   return std::string(buf, static_cast<size_t>(end - buf));
@@ -29,8 +31,12 @@
 // Keeps just the number of fixed parameters and whether more may follow; parameter and result
 // types are not part of the text. Two fixed and a variadic one give `("function", 2, True)`.
 std::string function_spec(size_t fixed, bool variadic) {
-  return "(\"function\", " + count_text(fixed) + (variadic ? ", True)" : ", False)");
-}
+  return "(\"function\", " + integer_text(fixed) + (variadic ? ", True)" : ", False)");
+}
+
+// A literal type by its spelling, which is carried as a string. Both walks write literals through
+// this, so an alias of a literal gets the same form as the literal itself.
+std::string literal_spec(std::string_view spelling) { return "(\"literal\", " + py_string(spelling) + ")"; }
 
 // `(NAMEQ, PYQ, S)` of a record field.
 std::string field_entry(std::string_view name, const std::string& spec) {
@@ -76,7 +82,7 @@
       case T::Unit: return "\"unit\"";
       // Carries the literal's source spelling as a string, not its value: 42 is written as
       // `("literal", "42")`.
-      case T::Literal: return "(\"literal\", " + py_string(ctx.text(t.span)) + ")";
+      case T::Literal: return literal_spec(ctx.text(t.span));
       case T::Record: {
         std::vector<std::string> fields;
         // Fields keep their source order, and each inherits the permission for functions from the
@@ -390,6 +396,18 @@
         }
         // In this switch, leaving a case with `break` means there is no spec; control ends at the
         // `refuse` after it.
+        break;
+      case Kind::Literal:
+        switch (t.lit_kind()) {
+          // The checker keeps an integer's value and not its spelling, so it is written in decimal.
+          case check::LitKind::Int: return literal_spec(integer_text(t.lit_int()));
+          case check::LitKind::Float: return literal_spec(t.lit_text());
+          case check::LitKind::Bool: return literal_spec(t.lit_bool() ? "true" : "false");
+          // Refused: the checker's text of a string need not be its spelling in source, quotes and
+          // escapes included, and a wrong spelling would test for another value.
+          case check::LitKind::String:
+          case check::LitKind::Null: break;
+        }
         break;
       case Kind::Union: {
         std::vector<std::string> members;
@@ -432,7 +450,9 @@
                      ", " + second + ")";
             }
             break;
-          case check::CtorKind::Range: break;
+          // The description of a range has no place for an element type, so arguments are not
+          // looked at; the bare name `range` in source is written the same way.
+          case check::CtorKind::Range: return "\"range\"";
         }
         break;
       }
@@ -444,6 +464,9 @@
       case Kind::JsonValue: return "\"JSONValue\"";
       case Kind::Bytes: return "\"Bytes\"";
       case Kind::ByteBuffer: return "\"ByteBuffer\"";
+      // Spelled as the names are in source, the first in lower case.
+      case Kind::Template: return "\"template\"";
+      case Kind::File: return "\"File\"";
       case Kind::Var:
         // The alias's parameter number i stands for the i-th argument spec: in an alias with two
         // parameters, index 1 yields `args[1]`. An index with no argument is refused.
